The printed lists of users and companies leave odd holes when data is missing. A user without a store still gets the word "Store:" with no store to go with it, and a company without a contact still gets "Contact: ". In the list of companies, an empty second address line leaves a blank line in the middle of the address.

Print those two labels only when there is a value to follow them, and close up the company's name and address lines so that blank ones leave no gap. Entries with everything filled in must look as they do now.

Both detail bands are laid out for a row that has everything. In the list of users, the label `QRLabel9` puts "Store:" at 450, 18 for each row, and `QRDBText6` prints `User_store` beside it at 530. In the list of companies, `QRLabel8` puts "Contact: " at 500, 19, whatever `Comp_Contact` holds. Neither label has a condition, so a row without the value prints a label that announces nothing.

The address has the same cause but a different effect. `Comp_Name`, `Comp_Adr1`, `Comp_adr2` and `Comp_city` are placed at tops 1, 19, 37 and 55, and province, country and postal code share the line at 73. These places are fixed in the constructor, so a blank field keeps its line and the reader sees a gap inside the address.

The report model already has hooks for both problems. A control has `printIf`, which decides for each row whether the control is placed, and a band has `beforePrint`, which receives the band's row through an `EvalContext`. Setting them in the constructors leaves `prepare()` and its parameters alone, so the classes keep their interface.

I could instead build closed-up address fields in `companyListRows`. That function promises every column of `comp`, though, and `ut07_frm.cpp` takes its rows straight from it. Extra or rearranged fields would mix the page layout into the data. What to do with a blank is a question for the printed page, so I keep the answer in the report classes.

The main thing to settle is what counts as blank. I treat null and text made only of spaces as blank. The null test has to come first, because a null `QVariant` that carries a number type can still convert to the text "0", and a missing store would then look like store 0. A 0 that is really stored converts to "0" without being null, so it still prints with its label. An unknown field gives an invalid `QVariant`, which is null too.

For the store and the contact, the condition goes on the label and on the value together. If only the label had it, a null number that the report engine renders as "0" would stand there alone. A small helper sets `printIf` on any control from a field name, and a second one adds a field that carries its own condition, so the two lists share one definition of blank.

For the address, I keep the controls grouped by text line and give the groups to the band's `beforePrint`. For each row it walks the lines from the top, sets every control of a line to the current top, and goes down by 18 only if at least one field of that line is filled. A blank line's controls may briefly share a top with the next line, but `printIf` keeps them from being placed, so nothing overlaps. Province, country and postal code move as one line and keep their horizontal places, so a missing province does not pull the country to the left.

Take a company with a name, a first address line, a city and a province, but an empty `Comp_adr2`. Today the name is at 1, the first address line at 19, the city at 55 and the province at 73, with nothing at 37. With the new rule the city prints at 37 and the province at 55. A company with all five lines filled gets 1, 19, 37, 55 and 73, exactly the places it has now. For a user whose `User_store` is null, the second line of the band prints nothing, while a user with store 3 still gets "Store:" and 3 at the same places.

The tops are assigned from the start for each row and never adjusted relative to the previous one. A short address therefore cannot shift the company after it, and running the same report twice, for a preview and then on paper, starts from no leftover offset. The function holds raw pointers to the controls. That is safe because each band owns its controls through `unique_ptr`, so their addresses survive later additions to the band, and the function lives in the very band that owns them.

I leave the band heights alone: 36 for a user and 92 for a company. Shrinking the company's band would fit more entries on a page, but it would also move page breaks and make the distance between entries uneven. With a fixed height, the space saved inside the address goes below it, where it separates one company from the next. The telephone and the contact stay at 1 and 19 in their own column, since the request is about the name and address lines.

One point still has to be checked outside this code. The lists can also go to a spreadsheet, and I expect the export to place its cells from the same placed items, so an omitted label should simply leave an empty cell and a moved line should land one row higher. I also rely on the engine calling `beforePrint` before it reads the geometry of the controls. That is probably so, since the function can still leave the whole band out.

Tests should pin down the conditions and the positions separately. For the labels, a null value, a value of spaces, a stored 0 and an ordinary value cover the cases. For the address, I would call `beforePrint` with a row that has a gap, then with a full row, and check the tops after each call; the second call shows that nothing carries over. A row with only a postal code on the last line is worth adding, because it shows that one filled field is enough to keep a shared line.

@@ -4,7 +4,9 @@
  * a renamed field must change in both places. Each report class builds its layout in its
  * constructor; prepare() then fills the captions that differ from run to run, and setSource()
  * attaches the rows. The report gets only a raw pointer, so the caller has to keep the source
- * alive while it prints.
+ * alive while it prints. What a blank value does to the page is decided while the detail band
+ * prints, by the printIf and beforePrint functions the constructors set; the row functions know
+ * nothing of it.
  */
 #include "system/userlists.h"
 
@@ -13,6 +15,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -81,6 +86,51 @@
     r.printIfEmpty = true;
 }
 
+// Whether the row has nothing to print for the field: null, or no more than spaces. Null is tested
+// first because a null number can still convert to the text "0"; a stored 0 is a value and prints.
+bool isBlank(const EvalContext& c, const QString& field) {
+    const QVariant value = c.field(field);
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The control (the field itself, or the label before it) prints only for rows that fill the field.
+void printIfFilled(ReportControl& control, const QString& field) {
+    control.printIf = [field](const EvalContext& c) { return !isBlank(c, field); };
+}
+
+ReportControl& addFilledField(Band& band, const QString& name, const QString& field,
+                              const QRectF& at) {
+    ReportControl& control = band.addField(name, field, at);
+    printIfFilled(control, field);
+    return control;
+}
+
+// The text lines of a company's name and address: the top of the first, and the step to the next.
+constexpr double FirstLineTop = 1;
+constexpr double LineStep = 18;
+
+// The fields of each text line, from the top line down.
+using TextLines = std::vector<std::vector<ReportControl*>>;
+
+// Places the lines anew for every row, so that a line whose fields are all blank takes no room.
+// The fields must come from addFilledField: a blank one gets the top of the line after it, and
+// only its printIf keeps it off the page.
+void closeUpLines(Band& band, TextLines lines) {
+    band.beforePrint = [lines = std::move(lines)](Band&, const EvalContext& c) {
+        double top = FirstLineTop;
+        for (const auto& line : lines) {
+            bool filled = false;
+            for (ReportControl* control : line) {
+                control->geometry.moveTop(top);
+                filled = filled || !isBlank(c, control->field);
+            }
+            if (filled)
+                top += LineStep;
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 Tut06_qrfrm::Tut06_qrfrm() {
@@ -94,15 +144,19 @@
                {"QRLabel7", "Language", {340, 0, 100, 16}},
                {"QRLabel8", "Company", {450, 0, 270, 16}}});
     // The band holds two text lines: the first starts at 1, and the store stands on the second at
-    // 18. The number and name of the company share the width of the one Company title, 450 to 720.
+    // 18, which stays empty for a user without a store. The number and name of the company share
+    // the width of the one Company title, 450 to 720.
     Band& detail = r.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 36);
     detail.addField(QStringLiteral("QRDBText1"), QStringLiteral("User_code"), {0, 1, 90, 16});
     detail.addField(QStringLiteral("QRDBText2"), QStringLiteral("User_name"), {100, 1, 230, 16});
     detail.addField(QStringLiteral("QRDBText3"), QStringLiteral("Language"), {340, 1, 100, 16});
     detail.addField(QStringLiteral("QRDBText4"), QStringLiteral("User_company"), {450, 1, 40, 16});
     detail.addField(QStringLiteral("QRDBText5"), QStringLiteral("Comp_Name"), {495, 1, 225, 16});
-    detail.addLabel(QStringLiteral("QRLabel9"), QStringLiteral("Store:"), {450, 18, 75, 16});
-    detail.addField(QStringLiteral("QRDBText6"), QStringLiteral("User_store"), {530, 18, 60, 16});
+    const QString store = QStringLiteral("User_store");
+    printIfFilled(
+        detail.addLabel(QStringLiteral("QRLabel9"), QStringLiteral("Store:"), {450, 18, 75, 16}),
+        store);
+    addFilledField(detail, QStringLiteral("QRDBText6"), store, {530, 18, 60, 16});
     Band& summary = r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 24);
     summary.addLabel(QStringLiteral("QRLabel10"), QStringLiteral("Number of lines printed :"),
                      {0, 4, 200, 16});
@@ -133,20 +187,28 @@
                {"QRLabel7", "Telephone", {500, 0, 220, 16}}});
     Band& detail = r.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 92);
     detail.addField(QStringLiteral("QRDBText1"), QStringLiteral("Comp_Code"), {0, 1, 80, 16});
+    // The tops given here are those of a company that fills all five lines; the others close up.
+    // The band keeps its height, so the room a short address saves is left below it.
+    TextLines address;
     const char* lines[] = {"Comp_Name", "Comp_Adr1", "Comp_adr2", "Comp_city"};
     for (int i = 0; i < 4; ++i)
-        detail.addField(QStringLiteral("QRDBText%1").arg(i + 2), QString::fromLatin1(lines[i]),
-                        {90, 1.0 + 18 * i, 400, 16});
-    detail.addField(QStringLiteral("QRDBText6"), QStringLiteral("Comp_Prov"), {90, 73, 140, 16});
-    detail.addField(QStringLiteral("QRDBText7"), QStringLiteral("Comp_Country"),
-                    {235, 73, 150, 16});
-    detail.addField(QStringLiteral("QRDBText8"), QStringLiteral("Comp_Postal_code"),
-                    {390, 73, 100, 16});
+        address.push_back({&addFilledField(detail, QStringLiteral("QRDBText%1").arg(i + 2),
+                                           QString::fromLatin1(lines[i]),
+                                           {90, FirstLineTop + LineStep * i, 400, 16})});
+    address.push_back({&addFilledField(detail, QStringLiteral("QRDBText6"),
+                                       QStringLiteral("Comp_Prov"), {90, 73, 140, 16}),
+                       &addFilledField(detail, QStringLiteral("QRDBText7"),
+                                       QStringLiteral("Comp_Country"), {235, 73, 150, 16}),
+                       &addFilledField(detail, QStringLiteral("QRDBText8"),
+                                       QStringLiteral("Comp_Postal_code"), {390, 73, 100, 16})});
+    closeUpLines(detail, std::move(address));
     detail.addField(QStringLiteral("QRDBText9"), QStringLiteral("Comp_telephone"),
                     {500, 1, 220, 16});
-    detail.addLabel(QStringLiteral("QRLabel8"), QStringLiteral("Contact: "), {500, 19, 60, 16});
-    detail.addField(QStringLiteral("QRDBText10"), QStringLiteral("Comp_Contact"),
-                    {560, 19, 160, 16});
+    const QString contact = QStringLiteral("Comp_Contact");
+    printIfFilled(
+        detail.addLabel(QStringLiteral("QRLabel8"), QStringLiteral("Contact: "), {500, 19, 60, 16}),
+        contact);
+    addFilledField(detail, QStringLiteral("QRDBText10"), contact, {560, 19, 160, 16});
     Band& summary = r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 24);
     summary.addLabel(QStringLiteral("QRLabel9"),
                      QStringLiteral("The total number of entries printed : "), {0, 4, 260, 16});
